The tests cover a platoon blockage's derived marker only as a bad ninth array member. They don't pin how the marker reads by key, or that it is written only when true. Stored documents rely on a given blockage keeping its text, and analysis without upstream signals should drop only a derived one. Please cover these cases, plus a mistyped and a repeated `derived` key.

The table of reading errors has two entries for `platoon_blockage`, and both use the array form. One puts the integer 9 in the ninth position and expects "invalid type: integer `9`, expected a boolean". The other gives a valid `true` there, followed by a tenth element, and expects "trailing characters". Neither says anything about the object form, which is the form the program writes. They also leave open what a successfully read marker does to the written text.

That text matters because `derived` is an unusual field. `PlatoonBlockage` reads and writes it through `DerivedBlockageCodec`, whose `omit` returns true for a false value, so the key is left out unless the blockage was computed from upstream signals. The header gives the reason: a blockage supplied by a caller or a document must keep its text. If `omit` were lost, the output would gain `"derived":false`. A test that only compares a document with its own rewritten form would probably still pass, because both sides would change together. I therefore want the expected members spelled out character for character.

For the failures, two more entries in the existing table are enough, since it already checks the prefix, the message and the position. `{"derived":9}` should give the same type error as the array form, and `{"derived":true,"derived":true}` should give "duplicate field `derived`". The successful reads need a test of their own, because the error table asserts that every entry fails. I use six spellings of one blockage with `pb1` at 0.5: by key and by position, each with the marker absent, false and true. For `{"pb1":0.5,"derived":false}` the written object must close directly after `"pb12":0.0`. For `{"pb1":0.5,"derived":true}` it must continue with `,"derived":true` before the brace. Including the closing brace in the expected text is what makes a stray `"derived":false` fail the search.

The same loop can also check what the marker is for. The header says that a derived blockage without signals is dropped by `analyze`, while a given one stays. None of the six documents has upstream signals, so after the analysis the two marked true must write `"platoon_blockage":null`, and the other four must still write exactly the text they had before. This ties the value that was read to its effect, so a reader that accepted the key but ignored it would be caught twice. I give the documents some demand on movements 2 and 7, so that the analysis runs on an ordinary intersection with traffic on both streets.

I considered setting `derived` directly on a `Twsc` built in code, but that would bypass the reader, which is half of what needs pinning. I also leave out a null marker, because the declarations don't settle how the codec treats it, and a test should not fix that by guesswork. No program behaviour changes; these checks only hold the documented behaviour in place.

@@ -123,6 +123,10 @@
        "missing field `flow_rate`"},
       {R"({"demand":{},"geometry":{"major_lanes_per_direction":1},"platoon_blockage":[1,2,3,4,5,6,7,8,9]})",
        "invalid type: integer `9`, expected a boolean"},  // the ninth member says whether it is derived
+      {R"({"demand":{},"geometry":{"major_lanes_per_direction":1},"platoon_blockage":{"derived":9}})",
+       "invalid type: integer `9`, expected a boolean"},  // the same member by its key
+      {R"({"demand":{},"geometry":{"major_lanes_per_direction":1},"platoon_blockage":{"derived":true,"derived":true}})",
+       "duplicate field `derived`"},
       {R"({"demand":{},"geometry":{"major_lanes_per_direction":1},"platoon_blockage":[1,2,3,4,5,6,7,8,true,9]})",
        "trailing characters"},
       {kMinimal + " x", "trailing characters"},
@@ -266,6 +270,38 @@
   EXPECT_TRUE(std::isnan(*read(to_json(pocket)).mv(Mv::M8).movement_capacity));
 }
 
+// The derived marker of a blockage is written only where it is true, so a given blockage keeps its
+// text whether the document leaves the marker out or says false.
+TEST(TwscDocument, PlatoonBlockageWritesItsDerivedMarkerOnlyWhereTrue) {
+  struct Case {
+    const char* blockage;
+    bool derived;
+  };
+  const Case cases[] = {
+      {R"({"pb1":0.5})", false},
+      {R"({"pb1":0.5,"derived":false})", false},
+      {R"({"pb1":0.5,"derived":true})", true},
+      {"[0.5,0,0,0,0,0,0,0]", false},
+      {"[0.5,0,0,0,0,0,0,0,false]", false},
+      {"[0.5,0,0,0,0,0,0,0,true]", true},
+  };
+  const std::string members =
+      R"("platoon_blockage":{"pb1":0.5,"pb4":0.0,"pb7":0.0,"pb8":0.0,"pb9":0.0,"pb10":0.0,"pb11":0.0,"pb12":0.0)";
+  for (const Case& c : cases) {
+    Twsc t = read(R"({"demand":{"v2":900,"v7":80},"geometry":{"major_lanes_per_direction":2},"platoon_blockage":)" +
+                  std::string(c.blockage) + "}");
+    ASSERT_TRUE(t.platoon_blockage) << c.blockage;
+    EXPECT_EQ(t.platoon_blockage->derived, c.derived) << c.blockage;
+    // The closing brace is part of the expected text, so a written "derived":false would not match.
+    const std::string written = members + (c.derived ? R"(,"derived":true})" : "}");
+    EXPECT_NE(to_json(t).find(written), std::string::npos) << c.blockage;
+    // The document has no upstream signals: an analysis drops a derived blockage and keeps a given one.
+    ASSERT_TRUE(t.analyze().has_value()) << c.blockage;
+    const std::string analysed = c.derived ? R"("platoon_blockage":null)" : written;
+    EXPECT_NE(to_json(t).find(analysed), std::string::npos) << c.blockage;
+  }
+}
+
 TEST(TwscDocument, MovementLabels) {
   // Labels are the bare numbers 1 to 12. A U suffix, in either case, is accepted only on 1 and 4.
   // Leading spaces, prefixes, the empty string and out-of-range numbers give nothing.
